The circuit fuzz target steps two copies of a circuit, one device by device and one compiled, and should abort when they disagree. When a step ends in bus contention or a race, `StepCircuit` resets the circuit before returning, so the target compares two freshly reset circuits and misses a disagreement in the levels, drivers or marks that the faulted step reached. A step that finds both faults also reports only the race, so a disagreement about contention goes unnoticed. Compare what the step reached, the state it leaves behind and both fault flags, so faulted steps are checked as strictly as settled ones.

`ExpectBothWaysAlike` opens one copy of the circuit interpreted and the other compiled where it can be, then steps both `Steps` times. In each round it calls `StepCircuit` on both copies, and only after both calls have returned does it build a `TCircuitSnapshot` of each. It then compares the message, `Changed`, the culprit's place and the whole `State()` vector. For a step that settles, this is the right moment to look, because the circuit still holds what the step computed.

A faulted step is different. `StepCircuit` is documented to mark where a contention or race lies, then reset the circuit, and only then report the fault. By the time `expected` and `actual` are built, the evidence is gone and both snapshots describe reset circuits. The comparison still catches a wrong message or culprit, but it can no longer see pin levels, drivers, wire marks or latch states that differed when the level gave up. Faulted steps are where a compiled plan is most likely to drift from its reference, since the order of evaluation matters most there.

The second gap is in the flags. `SimResult` carries `Contention` and `Race` separately, while the present condition reads neither of them. A race wins when both faults are found, so the message alone cannot tell a step with both faults from a step with only a race.

`StepCircuit` already offers the right hook: its `onSettled` callback runs once the circuit has settled or given up, while the circuit still shows the state the step reached. `Run` uses the same callback to paint. I take a snapshot inside it and keep the resulting vector. `State()` returns plain numbers, with drivers given as places in the circuit, so the vector survives the reset that follows and holds no pointers that could go stale.

I considered calling the settle loop directly from the fuzz target and snapshotting before any reset, but that would repeat the clearing of drivers that `StepCircuit` does, and the target would then test a different path from the one the editor runs. I also considered moving the existing snapshots into the callback and dropping the later ones. That would lose a check that exists today, namely that both copies are alike after a fault has reset them, and the next step starts from that state. So I keep both moments: `Reached` for the state inside the callback and `Left` for the state after the return.

With two states, three flags, a message and a culprit on each side, a single condition over loose locals becomes hard to read. I gather them in a small `TStepTrace` with a `Matches` member, filled by `StepAndTrace`, so each copy is recorded by the same code. The culprit is still looked up in the snapshot taken after the step, as now, and that snapshot also provides `Left`.

Take a circuit with two outputs shorted together, where the first step reports contention in both copies with the same culprit. Suppose the reference reaches level 0 on some input pin and the compiled copy reaches 1. Today both circuits are reset first, the pin reads the same in both, and the round passes. With the callback snapshot, `Reached` holds 0 on one side and 1 on the other, `Matches` returns false and the target aborts. As a second example, let both copies find a race but only the reference also set `Contention`. Today both messages are the race notice and the flag is never compared, whereas now true against false aborts.

A step that settles gets the same verdict as before on everything compared today, because `Left` is the snapshot the present lines take; its `Reached` should simply agree with it. `Reached` cannot be empty once the callback has run, even for an empty circuit, because `State()` adds an evaluation count for every level and the root is always one. The cost is one extra snapshot per copy and step, which is bounded by the size of the circuit and by the 6 steps.

The stricter comparison rests on the promise written beside `TMacro::Interpreted` that both ways give the same results, and I take that to include a level that gives up. Replaying the existing corpus is still worth doing, and inputs with shorted outputs and with an oscillating loop of gates are the ones that exercise the new comparison. An abort on one of them would point to a real divergence between the two engines, not to a reason for loosening the check.

@@ -8,12 +8,33 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 namespace logivane::fuzz {
 
 namespace {
 
 constexpr int Steps = 6;
+
+/// What one step found in a circuit and left in it, free of pointers into the circuit, so
+/// that the steps of two copies can be compared.
+struct TStepTrace {
+  QString Message;
+  bool Changed = false;
+  bool Contention = false;
+  bool Race = false;
+  long Culprit = -1;
+  /// The state the step reached, taken before a fault resets the circuit.
+  std::vector<long> Reached;
+  /// The state once the step has returned: after a fault, that of the reset circuit.
+  std::vector<long> Left;
+
+  bool Matches(const TStepTrace& other) const {
+    return Message == other.Message && Changed == other.Changed &&
+           Contention == other.Contention && Race == other.Race && Culprit == other.Culprit &&
+           Reached == other.Reached && Left == other.Left;
+  }
+};
 
 /// Opens the circuit as the editor does: the root on screen, reset.
 void Open(TMacro& root, bool interpreted) {
@@ -22,6 +43,21 @@
   root.IsSubCircuit = false;
   root.Interpreted = interpreted;
   root.Reset();
+}
+
+/// Steps the circuit once and records what the step found, reached and left.
+TStepTrace StepAndTrace(TMacro& root) {
+  TStepTrace trace;
+  const TStepReport report = StepCircuit(
+      root, [&](const SimResult&) { trace.Reached = TCircuitSnapshot(root).State(); });
+  const TCircuitSnapshot left(root);
+  trace.Message = report.Message;
+  trace.Changed = report.Result.Changed;
+  trace.Contention = report.Result.Contention;
+  trace.Race = report.Result.Race;
+  trace.Culprit = left.Of(report.Result.Culprit);
+  trace.Left = left.State();
+  return trace;
 }
 
 /// Runs and paints the circuit as the editor does after opening it.
@@ -37,7 +73,8 @@
 }
 
 /// Steps two copies of the circuit, one device by device and one compiled where it can be,
-/// and aborts on the first step after which they differ.
+/// and aborts on the first step in which they differ, be it in what the step found, in the
+/// state it reached or, after a fault, in the circuit as it was reset.
 void ExpectBothWaysAlike(const QByteArray& bytes) {
   const TCircuitReadResult reference = ReadCircuitBytes(bytes);
   const TCircuitReadResult compiled = ReadCircuitBytes(bytes);
@@ -47,13 +84,9 @@
   Open(*reference.Circuit, true);
   Open(*compiled.Circuit, false);
   for (int step = 0; step < Steps; ++step) {
-    const TStepReport want = StepCircuit(*reference.Circuit);
-    const TStepReport got = StepCircuit(*compiled.Circuit);
-    const TCircuitSnapshot expected(*reference.Circuit);
-    const TCircuitSnapshot actual(*compiled.Circuit);
-    if (want.Message != got.Message || want.Result.Changed != got.Result.Changed ||
-        expected.Of(want.Result.Culprit) != actual.Of(got.Result.Culprit) ||
-        expected.State() != actual.State()) {
+    const TStepTrace want = StepAndTrace(*reference.Circuit);
+    const TStepTrace got = StepAndTrace(*compiled.Circuit);
+    if (!got.Matches(want)) {
       std::abort();
     }
   }
